The upload checks in the transfer code repeat themselves. The steps that read one entry's block from the instrument are written out four times. The translation of a read-back verdict into success or a failure reason appears three times, and the rule for naming a differing entry twice. A change to any of these has to be made in every copy, and a missed copy would let the single, whole-bank and last-entry checks disagree about the same instrument. Please have each rule stated once, with the requests sent, the verdicts and the failure texts staying as they are.

The upload checks share three small rules, and each rule is currently spelled out wherever it is needed. The first is how to read one slot: discard whatever input is waiting, then call `sysex_fetch_block` at the address that `sysex_entry_address` gives for the index. `check_single_upload`, `read_unknown_slot`, `read_last_slot` and `check_last_entry` each write those two statements themselves.

The second rule is what a verdict means for the user. `check_single_upload`, `check_bank_upload` and `check_last_entry` each switch over `judge_read_back`. They return success for `ReadBack::matches`, a failure with `UPLOAD_KEPT_OLD` for `ReadBack::kept_old`, and fall out of the switch for `ReadBack::differs` to a failure with `UPLOAD_OTHER_DATA`. The only real difference is the end of that last reason: the single check adds nothing, the bank check adds a colon and the list of differing entries, and the last-entry check adds a colon and one entry number.

The third rule is how such an entry is numbered: `number_text` of the type when it has one, otherwise the index plus 1. The bank check and the last-entry check both carry the same conditional with the same cast to `std::int16_t`. None of this is wrong today. The weakness is that the judging itself already sits in one function, while the reading before it and the wording after it are copied, so the copies can drift apart without the compiler noticing.

I want three helpers in the unnamed namespace, placed before the checks. `fetch_slot` does the flush and the request and returns the `Result` of the fetch. `read_back_result` turns a span of `ReadBackEntry` into a `Result`, taking an optional string that says which entries differ. `slot_number_text` gives the number of an entry from its index. Each check then keeps only what is its own: which bytes were sent, what the slot held before, and which entries it covers.

I considered merging `check_single_upload` and `check_last_entry` completely, because both read one slot and judge one entry. Their inputs differ, though: the single check receives whole records for the sent and old data and cuts the block out of both, while the last-entry check receives the old data as a bare block. Their reasons differ too, since only the last-entry check names the entry. One function would need its callers to prepare the blocks and to say whether a number is wanted, which moves the awkwardness instead of removing it. Sharing the three rules leaves the signatures of both functions alone.

`core/core.h` declares `entry_number_text`, which takes a number counted from 1 and looks close to the third rule. It may pad or format the plain number in its own way for the screen, and that would have to be checked before relying on it here. Because the failure texts must not change, I move the existing conditional into `slot_number_text` as it stands and do not swap in the other function.

Take a whole-bank check on a type without `number_text`, where the entries at indexes 4 and 9 read back with other bytes and the verdict is `differs`. Today the loop builds `differing` as "5 10", and the reason is `UPLOAD_OTHER_DATA` followed by ": 5 10". With the helpers, `slot_number_text` gives "5" and then "10", the loop puts the same blank between them, and `read_back_result` appends ": " and the list, so the reason is identical. For a last-entry check on a type of 64 entries, again without `number_text`, `last` is 63 and both versions end the reason with ": 64".

The optional string needs care, because `read_back_result` adds the colon only when the string is not empty. The single check passes nothing and gets the bare `UPLOAD_OTHER_DATA`, as now. The bank check could only reach the end of the switch with an empty list if `judge_read_back` reported `differs` while every block compared equal, and the verdict is defined as some entry holding other data or being missing. Every entry the bank check hands over has its read-back bytes, so that case should not arise.

One small difference in evaluation remains: `check_last_entry` now works out the entry's number before the verdict is known, so `number_text` is also called when the entry matches. That callback only turns an index into text, so the extra call is probably harmless, and its result is copied into a `std::string` at once. The order of the exchange with the instrument does not move. Input is still flushed immediately before each request, and a failed fetch is still returned before anything is judged.

Tests should pin the reasons word for word. For the single check and the last-entry check, I would cover a matching read-back, one that returns the old bytes, and one that returns neither, and confirm that only the last-entry reason carries a number. For the bank check, two differing entries show both the separator and the numbering, once with `number_text` and once without. A stray byte waiting at the port before a slot is read, and a request that gets no reply, cover `fetch_slot`.

@@ -46,6 +46,32 @@
     return record.subspan(RECORD_PREFIX, static_cast<std::size_t>(layout.block_size));
 }
 
+// Reads the block of entry index from the instrument (one request).
+Result fetch_slot(Session& s, const BankLayout& layout, int index, std::span<std::uint8_t> block)
+{
+    s.link.port.flush_input();
+    return sysex_fetch_block(s.link, sysex_entry_address(layout, index), block);
+}
+
+// The outcome of an upload whose entries were read back; which, when not
+// empty, names the differing ones in the reason.
+Result read_back_result(std::span<const ReadBackEntry> entries, const std::string& which = {})
+{
+    switch (judge_read_back(entries)) {
+    case ReadBack::matches: return Result::success();
+    case ReadBack::kept_old: return Result::failure(UPLOAD_KEPT_OLD);
+    case ReadBack::differs: break;
+    }
+    return Result::failure(UPLOAD_OTHER_DATA + (which.empty() ? std::string() : ": " + which));
+}
+
+// The number of entry index as its type writes it, else counted from 1.
+std::string slot_number_text(Session& s, int index)
+{
+    const auto number_text = s.type().number_text;
+    return number_text ? number_text(static_cast<std::int16_t>(index)) : std::to_string(index + 1);
+}
+
 bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -58,15 +84,9 @@
     const BankLayout* layout = s.type().layout;
     if (!layout) return Result::success();
     std::vector<std::uint8_t> got(static_cast<std::size_t>(layout->block_size), 0);
-    s.link.port.flush_input();
-    if (const Result r = sysex_fetch_block(s.link, sysex_entry_address(*layout, index), got); !r) return r;
+    if (const Result r = fetch_slot(s, *layout, index, got); !r) return r;
     const ReadBackEntry entry[] = {{block_of(*layout, sent), block_of(*layout, old), std::span<const std::uint8_t>(got)}};
-    switch (judge_read_back(entry)) {
-    case ReadBack::matches: return Result::success();
-    case ReadBack::kept_old: return Result::failure(UPLOAD_KEPT_OLD);
-    case ReadBack::differs: break;
-    }
-    return Result::failure(UPLOAD_OTHER_DATA);
+    return read_back_result(entry);
 }
 
 // Where the synth bank holds no entry at index (never downloaded), reads
@@ -78,8 +98,7 @@
     if (!layout) return Result::success();
     const auto block = old.subspan(RECORD_PREFIX, static_cast<std::size_t>(layout->block_size));
     if (std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; })) return Result::success();
-    s.link.port.flush_input();
-    return sysex_fetch_block(s.link, sysex_entry_address(*layout, index), block);
+    return fetch_slot(s, *layout, index, block);
 }
 
 // Reads the whole bank back and judges it against the synth bank, whose
@@ -98,15 +117,9 @@
         const auto back = block_of(*layout, ConstRecord(got).subspan(at, s.entry_bytes()));
         entries.push_back({want, std::nullopt, back});
         if (same_bytes(want, back)) continue;
-        differing += std::string(differing.empty() ? "" : " ") +
-                     (s.type().number_text ? s.type().number_text(static_cast<std::int16_t>(i)) : std::to_string(i + 1));
-    }
-    switch (judge_read_back(entries)) {
-    case ReadBack::matches: return Result::success();
-    case ReadBack::kept_old: return Result::failure(UPLOAD_KEPT_OLD);
-    case ReadBack::differs: break;
-    }
-    return Result::failure(std::string(UPLOAD_OTHER_DATA) + ": " + differing);
+        differing += (differing.empty() ? "" : " ") + slot_number_text(s, i);
+    }
+    return read_back_result(entries, differing);
 }
 
 // Reads the bank's last entry (one request) into old, before the bank is
@@ -117,8 +130,7 @@
     const BankLayout* layout = s.type().layout;
     if (!layout) return Result::success();
     old.assign(static_cast<std::size_t>(layout->block_size), 0);
-    s.link.port.flush_input();
-    return sysex_fetch_block(s.link, sysex_entry_address(*layout, s.type().entry_count - 1), old);
+    return fetch_slot(s, *layout, s.type().entry_count - 1, old);
 }
 
 // Reads the bank's last entry back (one request) and judges it against the
@@ -129,17 +141,10 @@
     if (!layout) return Result::success();
     const int last = s.type().entry_count - 1;
     std::vector<std::uint8_t> got(static_cast<std::size_t>(layout->block_size), 0);
-    s.link.port.flush_input();
-    if (const Result r = sysex_fetch_block(s.link, sysex_entry_address(*layout, last), got); !r) return r;
+    if (const Result r = fetch_slot(s, *layout, last, got); !r) return r;
     const auto want = block_of(*layout, bank.subspan(static_cast<std::size_t>(last) * s.entry_bytes(), s.entry_bytes()));
     const ReadBackEntry entry[] = {{want, old, std::span<const std::uint8_t>(got)}};
-    switch (judge_read_back(entry)) {
-    case ReadBack::matches: return Result::success();
-    case ReadBack::kept_old: return Result::failure(UPLOAD_KEPT_OLD);
-    case ReadBack::differs: break;
-    }
-    return Result::failure(std::string(UPLOAD_OTHER_DATA) + ": " +
-                           (s.type().number_text ? s.type().number_text(static_cast<std::int16_t>(last)) : std::to_string(last + 1)));
+    return read_back_result(entry, slot_number_text(s, last));
 }
 
 }  // namespace
